The projection base class tests watch the forward direction closely but check much less of the inverse. They do not show what the inverse kernel is given, whether an inverse longitude beyond ±π is reduced, or whether an old error code spoils a later inverse call. Refused settings are tried only on a fresh projection, so keeping an accepted value looks the same as falling back to the default. Grid polar conversions are not tried with a rotation or a start away from the plane origin. Please extend the tests to cover these cases.

PlateCarree exists so that a test can read off what the base class does around a kernel. At present it does this for one direction. It keeps lastLatitude and lastLongitude, which describe a forward call, while inverseUnit looks at x for the failing band and returns CGeoPoint(y, x) without recording anything. A test of inverse can therefore judge only the final point.

The final point is a weak witness. The base class has to undo the rotation, the plane unit, the false origin and the semi-major axis before it calls the inverse kernel, and it has to add the central meridian and reduce the longitude afterwards. When only the result is compared, an error before the kernel and an error after it look alike, and two errors that cancel are not seen at all. Recording the arguments in inverseUnit separates the two halves.

I add lastX and lastY beside the existing records, also mutable because the kernel is const. I start them at NAN and not at 0.0, because 0.0 is a perfectly plausible plane coordinate. If a test read a record before the kernel had run, 0.0 could agree by accident, whereas a comparison with NAN fails in EXPECT_NEAR. The existing comment says that both records are mutable, which would no longer be right with four of them, so I reword it.

I record the arguments at the top of inverseUnit, before the failing band is tested. The record then always means what the kernel was last given, whether or not it could map the point. Deriving the arguments in each test from the returned point would be the other choice, but that would need the central meridian and the reduction again, which are exactly the steps under test.

The longitude reduction is the clearest missing case. The forward direction has a check that expects −6 + 2π in lastLongitude. The inverse direction deserves the counterpart, because the base class promises longitudes in [−π, π]. With the central meridian at 3.0 and a plane point at 1.0 · krassA, the kernel should be given 1.0 and the sum is 4.0, so the expected longitude is 4 − 2π, about −2.2832. The present tests would not notice if 4.0 itself came back.

I mirror that case to the west, where −3.0 and −1.5 add up to −4.5 and should come back as about 1.7832. A third row has the sum 1.5, which already lies inside the range and has to stay as it is. None of the three offsets lies between 2 and 2.5, so the failing band of the kernel does not interfere.

ScalesShiftsAndRotatesBothWays already checks that the inverse returns latitude 0.2 and longitude 0.4. There I need only two more expectations. The central meridian is 0.1, so the inverse kernel should be given 0.3 and 0.2 after the false origin of 500000 and −2000 metres and the unit of 1000 have been removed. A tolerance of 1e-14 leaves room for the rounding of those multiplications and is still far below any real mistake.

One point and one quarter turn are a narrow sample, since the sine and cosine are then almost exactly 1 and 0. I therefore want a round trip over several central meridians, rotations and points, with a false origin and a unit of 0.3048 metres throughout. Angles such as 0.5 and −2.0 make both terms of the rotation count. For each combination the inverse kernel has to be given what the forward kernel was given, and the point has to come back.

The values in that sweep need some care. With a central meridian of −2.5, the point at longitude 0 would sit right at the edge of the failing band, and rounding on the way back could push it inside. I use 0.0, 3.0 and −1.0 instead. The largest positive differences are then 3.0 and 1.4, and the other large ones, such as −2.9 and about −2.2832, are negative, so none comes near the band.

The settings have a subtler gap. RejectsBadSettingsAndKeepsTheOldValues starts from a fresh PlateCarree and refuses the broken ellipsoid at once. If the setter restored the default on refusal, semiMajorAxis() would still be 6378245 and the check would pass. When the projection first accepts a sphere of radius 6371000, the correct answer after a refusal is 6371000, and a reset would show as 6378245. The same holds for the unit: with 1000 accepted, one radian has to stay at 6371, not jump to 6371000.

I leave the existing refusal test alone and write a separate one, because starting from the defaults is a valid case too. For the scale factor I check only what scaleFactor() returns, and I set it after the plane checks. Whether the base class or each kernel multiplies by that factor still has to be checked, so a test that expected a particular plane coordinate would rest on a guess.

In KernelAndMathLibraryFailuresAnswerNoValue, the failed inverse call leaves errNotProjectable in errno, and the present lines go straight on to points without a value. This is the natural moment to call inverse on a point that the kernel does map. At x = krassA the longitude should be 1.0 and errno should be 0. If the old code were taken for a fresh failure, the answer would be HUGE_VAL instead. I also check that the failed call answers HUGE_VAL for the longitude, because at present only the latitude is compared.

For the grid polar functions, the base class states that grid azimuth and distance are measured from the plane origin. If the start is the plane origin as well, measuring from the start gives the same number. With the start at longitude 0.1 and a path of 0.2 · krassA to the east, the grid distance should be 0.3 · krassA, and a version measured from the start would give 0.2 · krassA. In the opposite direction, a grid distance of 0.3 · krassA should give 0.2 · krassA from that start. A quarter turn of the grid should move an eastward path from azimuth π/2 to π and back.

Finally, geodesicBetween answers metres even when plane points are in another unit, so I check it with kilometres. I keep all these paths on the equator, where plate carree distances and great-circle distances agree, so the expected values need no spherical formulas. Nothing outside the tests has to change, and every existing expectation stays.

@@ -28,11 +28,15 @@
   public:
     explicit PlateCarree(double centralMeridian = 0.0) { lon0 = centralMeridian; }
     CPlanePoint extent() const override { return extentFromProjectedPoints(); }
-    // What the kernel was last given.
+    // What the forward kernel was last given. All four records are mutable because the kernels
+    // that write them are const.
     mutable double lastLatitude = 0.0;
-    // Both records are mutable because the kernel that writes them is const. This one holds the
-    // reduced difference from the central meridian, not the caller's longitude.
+    // The reduced difference from the central meridian, not the caller's longitude.
     mutable double lastLongitude = 0.0;
+    // What the inverse kernel was last given: coordinates on the unit sphere, not the caller's
+    // plane point. NAN until the first call, so that no comparison passes by accident.
+    mutable double lastX = NAN;
+    mutable double lastY = NAN;
 
   protected:
     static bool inFailingBand(double eastward) { return eastward > 2.0 && eastward < 2.5; }
@@ -44,6 +48,8 @@
         return CPlanePoint(inFailingBand(lam) ? std::log(0.0) : lam, phi);
     }
     CGeoPoint inverseUnit(double x, double y) const override {
+        lastX = x;
+        lastY = y;
         if (inFailingBand(x)) {
             // The returned point still looks valid, so the caller can notice this failure only
             // through errno.
@@ -114,6 +120,29 @@
     EXPECT_DOUBLE_EQ(projection.lastLongitude, -6.0 + kTwoPi);
 }
 
+TEST(AnalyticalProjection, InverseReducesTheLongitude) {
+    struct Row {
+        double centralMeridian;
+        double eastward;
+        double longitude;
+    };
+    // The sums 4 and −4.5 lie beyond ±π and come back by a full turn; 1.5 lies inside and stays.
+    const Row rows[] = {
+        {3.0, 1.0, 4.0 - kTwoPi},
+        {-3.0, -1.5, -4.5 + kTwoPi},
+        {1.0, 0.5, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.centralMeridian << " " << row.eastward);
+        PlateCarree projection(row.centralMeridian);
+        const CGeoPoint point = projection.inverse(CPlanePoint(row.eastward * krassA, 0.0));
+        EXPECT_EQ(errno, 0);
+        // The central meridian is added after the kernel, which sees only the offset from it.
+        EXPECT_NEAR(projection.lastX, row.eastward, 1e-14);
+        EXPECT_NEAR(point.longitude(), row.longitude, 1e-14);
+    }
+}
+
 TEST(AnalyticalProjection, ScalesShiftsAndRotatesBothWays) {
     PlateCarree projection(0.1);
     projection.setFalseOrigin(CPlanePoint(500000.0, -2000.0));
@@ -137,6 +166,57 @@
     EXPECT_EQ(errno, 0);
     EXPECT_NEAR(back.latitude(), 0.2, 1e-15);
     EXPECT_NEAR(back.longitude(), 0.4, 1e-15);
+    // Rotation, unit, false origin and axis are all undone before the kernel runs, so it gets
+    // plain radians: 0.4 − 0.1 east of the central meridian and 0.2 north.
+    EXPECT_NEAR(projection.lastX, 0.3, 1e-14);
+    EXPECT_NEAR(projection.lastY, 0.2, 1e-14);
+}
+
+TEST(AnalyticalProjection, InverseUndoesForwardUnderCombinedSettings) {
+    // Chosen so that no difference from a central meridian comes near the kernel's failing band.
+    const CGeoPoint points[] = {{0.2, 0.4}, {-0.7, -2.9}, {1.2, 3.0}, {0.0, 0.0}};
+    for (double centralMeridian : {0.0, 3.0, -1.0}) {
+        for (double rotation : {0.0, 0.5, kPi, -2.0}) {
+            PlateCarree projection(centralMeridian);
+            projection.setFalseOrigin(CPlanePoint(-750000.0, 3000000.0));
+            ASSERT_TRUE(projection.setPlaneUnit(0.3048));
+            projection.setRotation(rotation);
+            for (const CGeoPoint& point : points) {
+                SCOPED_TRACE(testing::Message() << centralMeridian << " " << rotation << " "
+                                                << point.latitude() << " " << point.longitude());
+                const CGeoPoint back = projection.inverse(projection.forward(point));
+                EXPECT_EQ(errno, 0);
+                // The inverse kernel gets what the forward kernel was given.
+                EXPECT_NEAR(projection.lastX, projection.lastLongitude, 1e-13);
+                EXPECT_NEAR(projection.lastY, projection.lastLatitude, 1e-13);
+                EXPECT_NEAR(back.latitude(), point.latitude(), 1e-13);
+                EXPECT_NEAR(back.longitude(), point.longitude(), 1e-13);
+            }
+        }
+    }
+}
+
+TEST(AnalyticalProjection, KeepsAcceptedSettingsAfterARefusal) {
+    PlateCarree projection;
+    const double radius = 6371000.0;
+    projection.setEllipsoid(CEllipsoid(radius, 0.0, "sphere"));
+    ASSERT_TRUE(projection.setPlaneUnit(1000.0));
+    EXPECT_EQ(projection.semiMajorAxis(), radius);
+    EXPECT_EQ(projection.eccentricitySquared(), 0.0);
+    EXPECT_DOUBLE_EQ(projection.forward(CGeoPoint(0.0, 1.0)).x, radius / 1000.0);
+
+    // None of the accepted values is a default, so a refusal that fell back to the defaults would
+    // show here.
+    projection.setEllipsoid(CEllipsoid(HUGE_VAL, 0.0, "broken"));
+    EXPECT_FALSE(projection.setPlaneUnit(-1.0));
+    EXPECT_EQ(projection.semiMajorAxis(), radius);
+    EXPECT_EQ(projection.eccentricitySquared(), 0.0);
+    EXPECT_DOUBLE_EQ(projection.forward(CGeoPoint(0.0, 1.0)).x, radius / 1000.0);
+
+    projection.setScaleFactor(0.9996);
+    EXPECT_EQ(projection.scaleFactor(), 0.9996);
+    projection.setScaleFactor(-1.0);
+    EXPECT_EQ(projection.scaleFactor(), 0.9996);
 }
 
 TEST(AnalyticalProjection, RejectsBadSettingsAndKeepsTheOldValues) {
@@ -176,6 +256,11 @@
     const CGeoPoint notInverted = projection.inverse(CPlanePoint(2.2 * krassA, 0.0));
     EXPECT_EQ(errno, errNotProjectable);
     EXPECT_EQ(notInverted.latitude(), HUGE_VAL);
+    EXPECT_EQ(notInverted.longitude(), HUGE_VAL);
+
+    // The failed call leaves errNotProjectable behind, which must not count against the next point.
+    EXPECT_NEAR(projection.inverse(CPlanePoint(krassA, 0.0)).longitude(), 1.0, 1e-14);
+    EXPECT_EQ(errno, 0);
 
     for (const CPlanePoint& plane :
          {CPlanePoint(HUGE_VAL, 0.0), CPlanePoint(0.0, HUGE_VAL), CPlanePoint(NAN, 0.0)}) {
@@ -219,6 +304,43 @@
     // The second plane point is latitude 0.1 due north. The distance is an arc on a sphere of
     // radius krassA; along the ellipsoid's meridian it would be about 4 km shorter.
     EXPECT_NEAR(between.azimuth(), 0.0, 1e-12);
+    EXPECT_NEAR(between.distance(), 0.1 * krassA, 1e-6);
+}
+
+TEST(AnalyticalProjection, GridPolarMeasuresFromThePlaneOrigin) {
+    PlateCarree projection;
+    const CGeoPoint start(0.0, 0.1);
+    // The path covers 0.2 radians from the start, but the grid distance counts from longitude 0.
+    const PolarVector grid = projection.toGridPolar(start, PolarVector(kHalfPi, 0.2 * krassA));
+    EXPECT_NEAR(grid.azimuth(), kHalfPi, 1e-12);
+    EXPECT_NEAR(grid.distance(), 0.3 * krassA, 1e-6);
+
+    const PolarVector geographic =
+        projection.fromGridPolar(start, PolarVector(kHalfPi, 0.3 * krassA));
+    EXPECT_NEAR(geographic.azimuth(), kHalfPi, 1e-12);
+    EXPECT_NEAR(geographic.distance(), 0.2 * krassA, 1e-6);
+}
+
+TEST(AnalyticalProjection, GridPolarFollowsTheRotation) {
+    PlateCarree projection;
+    projection.setRotation(kHalfPi);
+    const CGeoPoint origin(0.0, 0.0);
+    const double distance = 1000000.0;
+    // The clockwise quarter turn carries geographic east to grid south, and back again.
+    const PolarVector grid = projection.toGridPolar(origin, PolarVector(kHalfPi, distance));
+    EXPECT_NEAR(grid.azimuth(), kPi, 1e-12);
+    EXPECT_NEAR(grid.distance(), distance, 1e-6);
+    const PolarVector geographic = projection.fromGridPolar(origin, PolarVector(kPi, distance));
+    EXPECT_NEAR(geographic.azimuth(), kHalfPi, 1e-12);
+    EXPECT_NEAR(geographic.distance(), distance, 1e-6);
+}
+
+TEST(AnalyticalProjection, GeodesicBetweenAnswersMetresForPointsInKilometres) {
+    PlateCarree projection;
+    ASSERT_TRUE(projection.setPlaneUnit(1000.0));
+    const PolarVector between = projection.geodesicBetween(
+        CPlanePoint(0.0, 0.0), CPlanePoint(0.1 * krassA / 1000.0, 0.0));
+    EXPECT_NEAR(between.azimuth(), kHalfPi, 1e-12);
     EXPECT_NEAR(between.distance(), 0.1 * krassA, 1e-6);
 }
 
